When a device's language table has no US English but offers another English variant, such as UK English, after a different language, ReadLanguageId settles on that other language. It should prefer the English variant, so that descriptor strings can be requested in English. US English must still win wherever it appears.

ReadLanguageId starts with the first id in the table and replaces it only when an id equals LANGUAGE_US_ENGLISH, 0x0409. That exact comparison shows a preference for English, but it misses every other regional variant. Take a table of length 6 with the ids 0x0407 (German) and 0x0809 (UK English). Today languageId becomes 0x0407, although the device offers English. The device code calls ReadLanguageId just before it reads manufacturerString and productString, so those two strings are probably requested in German.

A Windows language id keeps the primary language in its low ten bits and the regional variant in the bits above. Masking with 0x03FF turns both 0x0409 and 0x0809 into 0x0009, so one comparison recognises any English variant. I prefer this to a list of known English ids, because such a list would need extending for each region. US English keeps its own exact check, because it has to beat the other variants and not merely count as one of them.

The order of the ids needs care. Once US English is found, the loop can stop, since nothing ranks above it. Another English variant must not end the loop, because 0x0409 may still follow: 0x0809, 0x0407, 0x0409 gives 0x0409 today and must continue to do so. If several other variants are present, I take the first, in keeping with the existing rule that the first id is the default. The table 0x0407, 0x0809, 0x1009 therefore moves from 0x0407 to 0x0809. A small flag is enough to remember that an English variant has already been chosen.

A table without any English id still gives its first id, and a length of 2 or 3 still gives 0, because the initial assignment stays as it is. A test should pin down the German and UK English table, US English placed after UK English, two non-US variants in a row, and a table with no English at all. The comment above the loop describes the selection rule, so it has to state the new order of preference.

@@ -26,6 +26,10 @@
 const BYTE STRING_TYPE = 3;
 const WORD CONFIG_HEADER_SIZE = 9;
 const WORD LANGUAGE_US_ENGLISH = 0x0409;
+// The low ten bits of a language id are the primary language and the bits above them the regional
+// variant, so UK English, 0x0809, shares its low bits with US English.
+const WORD PRIMARY_LANGUAGE_MASK = 0x03FF;
+const WORD PRIMARY_LANGUAGE_ENGLISH = 0x0009;
 
 // The value is little-endian: bytes 0x34, 0x12 give 0x1234.
 WORD Word(const BYTE* p)
@@ -98,12 +102,23 @@
     std::vector<BYTE> table(tableLength);
     if (!RequestDescriptor(STRING_DESCRIPTOR, 0, tableLength, table.data())) return;
 
-    // Ids follow the 2-byte header two bytes each, so a length of 6 gives two. The first id is the
-    // default, and US English replaces it wherever it appears. A length of 2 or 3 gives 0.
+    // Ids follow the 2-byte header two bytes each, so a length of 6 gives two. US English is taken
+    // wherever it appears, otherwise the first id of another English variant, otherwise the first
+    // id of the table. A length of 2 or 3 gives 0.
     int count = (tableLength - 2) / 2;
     languageId = count > 0 ? Word(&table[2]) : 0;
-    for (int i = 0; i < count; ++i)
-        if (Word(&table[2 + 2 * i]) == LANGUAGE_US_ENGLISH) languageId = LANGUAGE_US_ENGLISH;
+    bool englishFound = false;
+    for (int i = 0; i < count; ++i) {
+        WORD id = Word(&table[2 + 2 * i]);
+        if (id == LANGUAGE_US_ENGLISH) {
+            languageId = id;
+            break;
+        }
+        if (!englishFound && (id & PRIMARY_LANGUAGE_MASK) == PRIMARY_LANGUAGE_ENGLISH) {
+            languageId = id;
+            englishFound = true;
+        }
+    }
 }
 
 void CUsbDevice::ReadStringDescriptor(WCHAR* target, BYTE index)
